Getting a fit into a tool takes two commands and some retyping today: `fit` prints a, b and c, and `coef-send` accepts them only as three typed texts. One mistyped digit still looks like a valid coefficient and leaves the unit with a wrong load correction.

`coef-send UNIT --fit FILE.csv [--c]` should fit the file and send the resulting coefficients to the unit. It should print a, b and c before sending. If the file cannot be read or fitted, it should report this as `fit` does and send nothing. `coef-send UNIT A B C` and `fit` must keep working as they do.

The two verbs are two halves of one job, but nothing in the code connects them. `RunFitVerb` reads a correction coefficient file into a `TFitSheet`, calculates the fit inside that same sheet, and prints `CoeA`, `CoeB` and `CoeC`. `RunCoefSendVerb` starts from a `rest` that must hold exactly three entries and hands them to `SendCoefficients`. The only path from the first verb to the second is a person copying three numbers off the terminal, which is where a digit gets lost or two coefficients get swapped.

The cause is that the useful part of the fit is locked inside `RunFitVerb`. The argument check, the reading and the calculation sit in the same function body as the table output, so `coef-send` cannot reuse them without also printing the table. The sheet already holds the coefficients as `QString`, and `SendCoefficients` takes `QString`, so no conversion is needed in between. What is missing is a function that fills a sheet from the fit arguments and returns an exit code.

I therefore turn the front of `RunFitVerb` into a helper in the anonymous namespace, `FitFile`, which takes the argument list and the sheet to fill. It returns `kBadUse` for a wrong argument list, `kFailed` after a message on stderr, and `kDone` when the sheet holds a fit. `RunFitVerb` becomes that call followed by its output. The line that prints a, b and c moves into `PrintCoefficients`, so that both verbs show the coefficients in the same format.

There are two other ways to do this. One is to let `fit` write a file and let `coef-send` read the coefficients back from it. That depends on the stored coefficients matching the measurements beside them, and a file whose rows were changed after the last calculation would send stale values. Calculating at the moment of sending avoids that. The other is to add a send option to `fit`, but `RunFitVerb` receives neither a `TWinComms` nor a unit, whereas `RunCoefSendVerb` already has both. The option belongs on the sending side.

For the argument form I take `--fit` as the first entry after the unit, followed by exactly what `fit` accepts. `coef-send` can then pass `rest.mid(1)` to `FitFile`, and the rule that a second argument must be exactly `--c` stays in one place. The marker has to be tested before the size check, because `--fit FILE.csv --c` also has three entries and would otherwise be taken for three typed coefficients.

Take `coef-send 3 --fit run.csv`. At present `rest` holds two entries, so the check `rest.size() != 3` returns `kBadUse`, which is 2. With the new lines, `FitFile` receives the single entry `run.csv`, `useC` is false, and a successful fit puts the sheet's three coefficients into `coefs`, which are printed and passed to `SendCoefficients`. With `--fit run.csv --c`, the present check passes and the text `--fit` itself goes to `SendCoefficients` as coefficient a, where it is presumably refused. Under the new lines the same input makes `useC` true and sends the fitted values.

Incomplete forms need a defined result too. `--fit` alone gives `FitFile` an empty list, so the verb returns 2. `--fit run.csv x` also returns 2, because `x` is not `--c`; until now those three entries reached `SendCoefficients`. That is the one kind of input that changes from an attempted send to a bad use, and it is never a set of real coefficients. Typed coefficients such as `0.0012 1.034 0.00` skip the new branch, since their first entry is not `--fit`, and they reach `SendCoefficients` in the same order as before.

I print the coefficients before the send rather than after it. With typed values the user knows what went in, but with `--fit` the values would be unknown at exactly the moment they matter, namely when the tool's limits refuse one of them and `bad` gives only its letter. The consequence is that stdout can hold the three coefficient lines even though the verb then fails, so a script has to go by the exit code. When the file cannot be read or fitted, `FitFile` returns first, so nothing is printed on stdout and `SendCoefficients` is not called.

One point still has to be checked: what the calculation leaves in `CoeC` when `--c` is not given. `FormatCoefficient` gives "0.00" for 0, so the sheet probably holds that text, which is also what a user would type. All three coefficients have to be sent, since omitting c could leave an older value in the tool. The main file passes everything after the unit through `args.mid(2)`, so `--fit` should arrive untouched. The comment beside the verb's declaration describes only the three-coefficient form and will need the new one in its own change.

Tests should pin down that `--fit` with a good file sends the same three texts that `fit` prints for it, both with and without `--c`. They should also check that an unreadable file returns 1 with nothing sent, and that `--fit` alone or with an unknown third entry returns 2. For `fit` itself, the output for a good file and the return value 2 for an empty list or a wrong second argument should be compared with today's, because its body is being split.

@@ -1,5 +1,6 @@
 // fit and coef-send: the load-correction fit of a correction coefficient file, and its
-// coefficients written into a unit's tool with the unit's correction switched on.
+// coefficients written into a unit's tool with the unit's correction switched on. coef-send
+// takes the coefficients as three texts, or calculates them itself with --fit FILE.csv [--c].
 #include "LoadCorrectionFit.h"
 #include "ToolCtlVerbs.h"
 
@@ -11,32 +12,30 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUse = 2;
-}
 
-// Runs in three stages, each of which ends the verb with its own message on stderr: read the file
-// into s, calculate the fit inside the same s, print s. The results therefore come out of the
-// sheet that was read, and stdout stays empty unless both earlier stages succeeded.
-int RunFitVerb(const QStringList &rest)
+// The part that fit and coef-send --fit share; args is FILE.csv [--c]. Reads the file into s and
+// calculates the fit inside the same s. A stage that fails prints its own message on stderr, and
+// s holds a fit only when kDone is returned. Nothing is printed on stdout.
+int FitFile(const QStringList &args, TFitSheet &s)
 {
     // One argument is the file alone; a second one is accepted only as exactly --c, so the size
     // check at useC is enough to know that it was given.
-    if (rest.isEmpty() || rest.size() > 2 || (rest.size() == 2 && rest[1] != QLatin1String("--c")))
+    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != QLatin1String("--c")))
         return kBadUse;
-    const bool useC = rest.size() == 2;
-    TFitSheet s;
+    const bool useC = args.size() == 2;
     int missing = 0;
     QString why;
     // A reason in why goes first because it is more exact than the general message; missing is
     // printed only for a short file.
-    switch (ReadCoefficientFile(rest[0], s, &missing, &why)) {
+    switch (ReadCoefficientFile(args[0], s, &missing, &why)) {
     case FIT_FILE_NOT_OURS:
         if (!why.isEmpty())
             std::fprintf(stderr, "%s\n", qUtf8Printable(why));
         else
-            std::fprintf(stderr, "%s: not a correction coefficient file\n", qUtf8Printable(rest[0]));
+            std::fprintf(stderr, "%s: not a correction coefficient file\n", qUtf8Printable(args[0]));
         return kFailed;
     case FIT_FILE_SHORT:
-        std::fprintf(stderr, "%s: line %d is missing\n", qUtf8Printable(rest[0]), missing);
+        std::fprintf(stderr, "%s: line %d is missing\n", qUtf8Printable(args[0]), missing);
         return kFailed;
     default: break;
     }
@@ -53,6 +52,23 @@
         return kFailed;
     default: break;
     }
+    return kDone;
+}
+
+void PrintCoefficients(const TFitSheet &s)
+{
+    std::printf("a %s\nb %s\nc %s\n", qUtf8Printable(s.CoeA), qUtf8Printable(s.CoeB), qUtf8Printable(s.CoeC));
+}
+}
+
+// Prints the sheet that FitFile has read and calculated: the table, then the coefficients. stdout
+// stays empty unless the file was read and fitted.
+int RunFitVerb(const QStringList &rest)
+{
+    TFitSheet s;
+    const int r = FitFile(rest, s);
+    if (r != kDone)
+        return r;
     std::printf("%4s %10s %10s %6s %10s %12s %12s\n", "row", "Measure", "L/C", "A/D", "Calcu", "Measure-L/C",
                 "Calcu-L/C");
     // The table ends at the first row whose A/D cell (column 2) is empty, or after kFitRows. With
@@ -62,18 +78,29 @@
         std::printf("%4d %10s %10s %6s %10s %12s %12s\n", i + 1, qUtf8Printable(s.Cell[i][0]),
                     qUtf8Printable(s.Cell[i][1]), qUtf8Printable(s.Cell[i][2]), qUtf8Printable(s.Cell[i][3]),
                     qUtf8Printable(s.Cell[i][4]), qUtf8Printable(s.Cell[i][5]));
-    std::printf("a %s\nb %s\nc %s\n", qUtf8Printable(s.CoeA), qUtf8Printable(s.CoeB), qUtf8Printable(s.CoeC));
+    PrintCoefficients(s);
     return kDone;
 }
 
 int RunCoefSendVerb(TWinComms &comms, int unit, const QStringList &rest)
 {
-    if (rest.size() != 3)
+    QStringList coefs = rest;
+    // --fit is looked for before the size check, because --fit FILE.csv --c has three entries too.
+    if (!rest.isEmpty() && rest[0] == QLatin1String("--fit")) {
+        TFitSheet s;
+        const int fitted = FitFile(rest.mid(1), s);
+        if (fitted != kDone)
+            return fitted;
+        // Printed before the send, so that the value of a refused coefficient can be seen.
+        PrintCoefficients(s);
+        coefs = QStringList{s.CoeA, s.CoeB, s.CoeC};
+    }
+    if (coefs.size() != 3)
         return kBadUse;
     // Names the refused coefficient. It is printed only for COEF_REFUSED, so the zero it starts
     // with does not reach the message.
     char bad = 0;
-    const TCoefSendOutcome r = SendCoefficients(comms, unit, rest[0], rest[1], rest[2], &bad);
+    const TCoefSendOutcome r = SendCoefficients(comms, unit, coefs[0], coefs[1], coefs[2], &bad);
     switch (r) {
     case COEF_SENT:
         std::printf("SP No.%02d: coefficients written, load correction on\n", unit);
